The `derive-reference` tool can only write the reference file. To learn whether the file we ship is still what the table gives, one has to overwrite it and compare by hand. I want to run `derive-reference --check TABLE FILE`, which must leave FILE untouched. It should say whether FILE agrees with the table, name the numbers that depart, and still print the figures the method document quotes. A departure needs its own exit code, 3, so that a script can act on it. Harmless rounding noise must not count. Plain `derive-reference TABLE FILE` should keep working as it does.

The tool has a single mode today. It takes exactly two arguments after the program name, derives the reference from the table, and passes the result of `ToJson()` to a `QSaveFile` on the second argument. Only after `commit()` succeeds does it print the "written" line and the figures. There is therefore no way to get the figures, or to ask whether the file is still right, without replacing it.

That matters because the file is one the program ships, and it is derived data. If the table or the derivation changes and nobody runs the tool again, the file goes stale without any sign. A person can also alter a number in it by hand. The tool already has everything it needs to notice either case, since it holds the fresh derivation at the moment it writes.

I add the mode as an option in front of the existing arguments. If the first argument is `--check`, I remove it from the list and remember it in a `bool`. After that, `args[1]` is still the table and `args[2]` is still the file, so the rest of `main` keeps its indices and the test for a size of 3 serves both modes. The list has to lose its `const` for this.

Take `derive-reference --check table.tsv reference.json`. At present the argument list has four entries, so the tool prints the usage line and returns 2. With the new lines the list shrinks to three entries and the comparison runs. With only `derive-reference --check table.tsv`, the present code takes `--check` as the table's name and probably fails because no such file exists. The new code prints the usage line and returns 2, which is the more honest answer.

The one cost is that a table literally named `--check` can no longer be given by its bare name, although `./--check` still works. I accept that. An option placed after the two paths is not recognised, and such a command line still ends in the usage message, as it does now.

The simplest comparison would be byte for byte between `json` and the file. I reject it because it says only that something differs, and it would also fail on a changed line ending. `StandingReference` has an `operator==`, but it is exact on every `double` and gives no details either. A maintainer who sees a failure wants to know which model and which coefficient moved, so I compare the public `Model` fields one at a time.

An exact comparison of doubles would also be too strict. The models are fitted to logarithms, and another maths library or compiler may round the last digit differently. I use an absolute tolerance of 1e-9. The coefficients describe the logarithm of a figure, so a shift of that size in an intercept changes the figure by about one part in a billion. The test is written as "return when the distance is within the tolerance", so a NaN on either side falls through and is reported.

The comparison must also be fair to the file format. If `ToJson()` rounds a number or leaves a field out, the derived reference in memory would differ from even a perfect file. I therefore send the derived reference through `ToJson()` and `FromJson()` first, so that both sides are what reading a file gives. Should that reading ever fail, `value_or` falls back to the reference in memory, and the comparison still takes place.

For the models themselves, I first check that both lists hold the same keys in the same order. If they do not, one message says so, and the function returns without comparing coefficients, because pairing unrelated models would produce a flood of meaningless lines. If the keys agree, I go through the pairs by position and compare the number of subjects and the seven `double` fields. The two age limits are compared in either case.

As an example, suppose the file holds a slope of 0.01 for `eo-firm/mean_velocity` and the table now gives 0.012. The present tool simply replaces the file and returns 0, and the old slope is gone. In the new mode, standard error gets `eo-firm/mean_velocity, slope: 0.01 in the file, 0.012 from the table`, the file stays as it is, and the exit code is 3. If the two slopes were 0.012 and 0.0120000000001, the distance would be 1e-13 and nothing would be reported.

A departure does not stop the tool. It still prints the opening line and goes on to the figures, because someone whose file has gone stale probably needs the new figures for the method document too. The opening line says "agrees with the table" or "departs from the table" where it now says "written", and its ages are those derived from the table. Departures go to standard error, where the tool's other complaints already go, so standard output keeps its shape.

The exit code needs a value of its own. Code 1 already means that the table is unusable or the file cannot be written, and I extend it to a file that cannot be read or is not a reference. Mixing a departure into that code would leave a script unable to tell a stale file from a mistyped path. So 3 means a departure, and it is returned at the very end, after the figures. In the writing mode the count of differences stays 0, so the final return is still 0 there.

The writing branch keeps its condition and its message, and only moves under an `else`. The `QSaveFile` is now constructed only in that branch, so the checking mode never creates one and opens the file with `QIODevice::ReadOnly`. The header comment describes the command line and the exit codes, and the usage line only the command line, so both have to name the option and the header comment also the new code.

A test should first write a file and then check it against the same table, expecting 0 and no change to the file's bytes. It should then alter one coefficient and expect 3 with that model's key on standard error, and remove one model and expect 3 with the message about the models. A missing file and a file that is not JSON should both give 1, and `--check` with a single path should give 2. Finally, a plain run should still produce the same "written" line as before.

@@ -1,13 +1,16 @@
 // derive-reference: reads the public reference table and writes the
 // reference file the program ships.
 //
-//   derive-reference TABLE FILE
+//   derive-reference [--check] TABLE FILE
 //
 // and prints what assessment/reference/METHOD.md quotes: the subjects
 // each age band has, and for every model its ranges at a few ages, its
 // measurement error and how much a curve in age would add to the line.
-// Exit codes: 0 written, 1 the table is unusable or the file cannot be
-// written, 2 bad command line.
+// With --check FILE is only read: what departs in it from the reference
+// the table gives is named on standard error, and the figures follow.
+// Exit codes: 0 written (with --check: FILE agrees with the table), 1 the
+// table is unusable or the file cannot be written (with --check: read),
+// 2 bad command line, 3 with --check: FILE departs from the table.
 
 #include "ReferenceTable.h"
 #include "StandingReference.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -68,14 +72,80 @@
     }
 }
 
+// How far a number of the file may lie from the derived one: the last
+// digits depend on the compiler and its mathematics library.
+constexpr double Tolerance = 1e-9;
+
+// Names on standard error where `held`, the reference of a file, departs
+// from `derived`, that of the table; returns the number of departures.
+int printDifferences(const StandingReference& held, const StandingReference& derived)
+{
+    using Model = StandingReference::Model;
+    struct Field
+    {
+        const char* Name;
+        double Model::*Value;
+    };
+    const Field fields[] = {{"centre age", &Model::CentreAge}, {"intercept", &Model::Intercept},
+                            {"slope", &Model::Slope}, {"quadratic", &Model::Quadratic},
+                            {"residual sd", &Model::ResidualSd}, {"SEM", &Model::Sem},
+                            {"MDC95", &Model::Mdc95}};
+    int count = 0;
+    const auto compare = [&count](const QString& key, const char* name, double inFile,
+                                  double fromTable) {
+        if (std::abs(inFile - fromTable) <= Tolerance)
+            return;
+        ++count;
+        std::fprintf(stderr, "    %s, %s: %.12g in the file, %.12g from the table\n",
+                     qPrintable(key), name, inFile, fromTable);
+    };
+    compare(QStringLiteral("ages"), "youngest", held.MinAge(), derived.MinAge());
+    compare(QStringLiteral("ages"), "oldest", held.MaxAge(), derived.MaxAge());
+    const QList<Model>& old = held.Models();
+    const QList<Model>& fresh = derived.Models();
+    if (!std::equal(old.begin(), old.end(), fresh.begin(), fresh.end(),
+                    [](const Model& a, const Model& b) { return a.Key == b.Key; })) {
+        std::fprintf(stderr, "    the models are not those of the table, in its order\n");
+        return count + 1;
+    }
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        compare(fresh[i].Key, "subjects", old[i].Subjects, fresh[i].Subjects);
+        for (const Field& field : fields)
+            compare(fresh[i].Key, field.Name, old[i].*field.Value, fresh[i].*field.Value);
+    }
+    return count;
+}
+
+// The departures of the file at `path`; none when it holds no reference.
+std::optional<int> checkFile(const QString& path, const StandingReference& derived)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read\n", qPrintable(path));
+        return std::nullopt;
+    }
+    QString error;
+    const std::optional<StandingReference> held = StandingReference::FromJson(file.readAll(), &error);
+    if (!held) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+        return std::nullopt;
+    }
+    // Read back too, so that what the format rounds is no departure.
+    return printDifferences(
+        *held, StandingReference::FromJson(derived.ToJson(), &error).value_or(derived));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.value(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fprintf(stderr, "Usage: derive-reference TABLE FILE\n");
+        std::fprintf(stderr, "Usage: derive-reference [--check] TABLE FILE\n");
         return 2;
     }
     QFile input(args[1]);
@@ -90,11 +160,19 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(error));
         return 1;
     }
-    QSaveFile output(args[2]);
-    const QByteArray json = reference->ToJson();
-    if (!output.open(QIODevice::WriteOnly) || output.write(json) != json.size() || !output.commit()) {
-        std::fprintf(stderr, "%s cannot be written\n", qPrintable(args[2]));
-        return 1;
+    int differences = 0;
+    if (check) {
+        const std::optional<int> found = checkFile(args[2], *reference);
+        if (!found)
+            return 1;
+        differences = *found;
+    } else {
+        QSaveFile output(args[2]);
+        const QByteArray json = reference->ToJson();
+        if (!output.open(QIODevice::WriteOnly) || output.write(json) != json.size() || !output.commit()) {
+            std::fprintf(stderr, "%s cannot be written\n", qPrintable(args[2]));
+            return 1;
+        }
     }
 
     const QList<ReferenceSubject> all = ReadReferenceTable(table, nullptr).value_or(QList<ReferenceSubject>());
@@ -103,7 +181,10 @@
         if (InReference(subject))
             subjects.append(subject);
     }
-    std::printf("%s written: ages %g to %g\n", qPrintable(args[2]), reference->MinAge(),
+    const char* const outcome = !check             ? "written"
+                                : differences == 0 ? "agrees with the table"
+                                                   : "departs from the table";
+    std::printf("%s %s: ages %g to %g\n", qPrintable(args[2]), outcome, reference->MinAge(),
                 reference->MaxAge());
     printBands(subjects);
     for (const StandingReference::Model& model : reference->Models()) {
@@ -125,5 +206,5 @@
         }
         printCurvature(points);
     }
-    return 0;
-}
+    return differences == 0 ? 0 : 3;
+}
